The SubRip fuzz target does more work per input than its checks need. Its re-timing check compares the text around the time fields by building new strings for every cue. It parses the re-timed lines again even when re-timing left every byte as it was and no time was meant to move. Facts about the input and the two fixed maps are also worked out afresh for each pass. A fuzzer finds more when it runs more inputs per second, so please make this path cheaper. Every property it verifies today, and every failure message, must stay.

This code runs once per generated input, so whatever it does apart from the code under test is pure overhead. CheckRetiming is the part that deserves attention, because it is called twice for every input it reaches: once with the map that changes nothing and once with the map that moves everything by 1000 ms. Any waste inside it is therefore paid twice, and part of it is paid again for each cue.

The first waste is Around. It takes three substrings of a line and joins them with two operator+ calls, and the final check calls it on both the old line and the new line of each cue. Short pieces may fit in the string's internal buffer, but a time line with a long tail after its second time, which a fuzzer readily produces, needs heap allocations. All of this is done only to ask whether two sequences of bytes are equal.

The second waste is the second reading. After re-timing, ReadSubRipCues(out) runs unconditionally. When out holds exactly the bytes of lines, it parses the same bytes that the cues argument came from, and with a shift of zero the expected result is exactly those cues. The same is true when there are no cues at all, because then no time exists that could have moved, whatever the shift is. Inputs without a time line are probably common in a fuzzing corpus, so this case matters.

The remaining costs are smaller. The timeLine flags depend only on the input, yet each call builds them again. The two maps and the default FrameTiming are the same for every input, yet they are constructed on each use. I do not expect much from those constants alone, but sharing them is simple, and it also makes it plain that re-timing and conversion use the same timing.

For the comparison I want string_view pieces: what comes before the start field, what lies between the fields, and what follows the end field. The tempting shortcut is to require that the three pieces match pairwise and stop there. That is stricter than today's check, which compares the joined text. For example, " --> " followed by a newline and " -->" followed by a blank and a newline differ as pieces but join to the same bytes. I am not sure that such a split can ever arise here, but a performance change is no place to redefine the property.

So equal pieces answer yes at once, and unequal pieces fall back to joining both sides and comparing the results. Equal pieces always join to equal text, so the verdict is the same as before in every case. The fallback still copies, but it runs only when the boundaries have moved or the check is about to fail. The views point into out and lines, both of which outlive the comparison, and string_view::substr throws for a position past the end just as std::string::substr does.

For the second reading I let the line loop decide. It compares every line, and a line that differs must be a time line, which is the present condition turned around with the same message. The loop also notes whether anything differed. If nothing did, and either shiftMs is 0 or there are no cues, the function can return. The condition has to mention the shift: if the map that moves times by a second left a file with cues untouched, that would be a real defect, so that case must go on to the time check and fail there.

The only thing the early return stops observing is whether ReadSubRipCues gives the same answer twice for identical bytes. That is not one of the properties the comment at the top of the file states, and the reader is declared as a function of its lines and the lenient option alone. The other comparisons in the cue loop follow directly from equal bytes and a zero shift. I do adjust the header comment, since it speaks of each time being read back.

Take a file whose only line is "00:00:01,000 --> 00:00:02,000" and a newline. Under the map that changes nothing, the result should be the same line. The present code builds the flags, parses the result again and builds two joined strings holding " --> " and the newline. The new code finds the line equal and returns. Under the later map the line becomes "00:00:02,000 --> 00:00:03,000", so it is parsed again, the times must be 2000 and 3000, and the pieces "", " --> " and the newline match without being copied.

Now take "0:00:01.5 --> 0:00:02,000". Even the map that changes nothing rewrites this line, because fields are written as "HH:MM:SS,mmm" with their own separator, so it becomes "00:00:01.500 --> 00:00:02,000". The bytes differ, the early return does not apply, and the re-reading still confirms 1500 and 2000. This is the case that keeps the zero shift worth checking.

The flags move to the loop that already validates each cue, and they are set just after the check that cue.timeLine is below lines.size(), so the write stays in bounds. The maps become function-local statics built from the same numbers as before: 0, 100, 0, 100 and 25, 125, 0, 100. They now sit outside the try block, so an Error from building one would no longer be swallowed. Both pairs of points are distinct, so they define a map, and a failure there would deserve to be loud anyway.

What should be pinned down is that the target accepts and rejects as it does now. Three seeds would cover the paths: a file with no cues, a file with canonical times, and a file with short or dotted times. A deliberately broken re-timer that returns its input unchanged should still abort on the second map with the message about the mapped time. The gain itself should be measured as executions per second on a fixed corpus, which I have yet to do.

@@ -5,8 +5,8 @@
 // reading either fails with an Error or gives the lenient reader's cues, whose time fields lie
 // inside their lines; re-timing through a map that
 // changes nothing, and through one a second later, rewrites only those fields (each time read
-// back as the mapped one) or fails with an Error and no result; converting to MicroDVD and back
-// fails only with an Error.
+// back as the mapped one, unless the bytes stayed the same and no time was to move) or fails
+// with an Error and no result; converting to MicroDVD and back fails only with an Error.
 #include "common/error.h"
 #include "resync/subrip_retiming.h"
 #include "resync/time_map.h"
@@ -33,30 +33,58 @@
     }
 }
 
-// The line with its two time fields cut out.
-std::string Around(const std::string& line, const SubRipTimeFields& f)
+// What a time line has before, between and after its two time fields: views into the line.
+struct AroundFields {
+    std::string_view before, between, after;
+
+    bool operator==(const AroundFields&) const = default;
+};
+
+AroundFields Around(std::string_view line, const SubRipTimeFields& f)
 {
-    return line.substr(0, f.startPos) + line.substr(f.startPos + f.startLength, f.endPos - f.startPos - f.startLength) +
-           line.substr(f.endPos + f.endLength);
+    const size_t startEnd = f.startPos + f.startLength;
+    return {line.substr(0, f.startPos), line.substr(startEnd, f.endPos - startEnd),
+            line.substr(f.endPos + f.endLength)};
 }
 
-void CheckRetiming(const std::vector<std::string>& lines, const std::vector<SubRipCue>& cues, int32_t shift,
+std::string Joined(const AroundFields& parts)
+{
+    std::string text(parts.before);
+    text += parts.between;
+    text += parts.after;
+    return text;
+}
+
+// Whether two lines with their time fields cut out are the same bytes. Equal parts say so
+// without a copy; parts cut at other places may still join to the same bytes.
+bool SameAround(const AroundFields& a, const AroundFields& b)
+{
+    return a == b || Joined(a) == Joined(b);
+}
+
+// `timeLine` says of each line whether it is a cue's time line; `map` moves every time by `shiftMs`.
+void CheckRetiming(const std::vector<std::string>& lines, const std::vector<SubRipCue>& cues,
+                   const std::vector<bool>& timeLine, const RealFrameMap& map, const FrameTiming& timing,
                    int64_t shiftMs)
 {
     std::vector<std::string> out;
     try {
-        out = RetimeSubRipLines(lines, MakeRealFrameMap(shift, 100 + shift, 0, 100), FrameTiming());
+        out = RetimeSubRipLines(lines, map, timing);
     } catch (const Error&) {
         return;
     }
     Check(out.size() == lines.size(), "re-timing changed the line count");
-    std::vector<bool> timeLine(lines.size());
-    for (const SubRipCue& cue : cues)
-        timeLine[cue.timeLine] = true;
+    bool sameBytes = true;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!timeLine[i])
-            Check(out[i] == lines[i], "re-timing changed a line that is no time line");
+        if (out[i] == lines[i])
+            continue;
+        Check(timeLine[i], "re-timing changed a line that is no time line");
+        sameBytes = false;
     }
+    // The same bytes hold the same cues: nothing to read again when no time was to move. A file
+    // with cues that a real shift left as it was goes on, to fail below.
+    if (sameBytes && (shiftMs == 0 || cues.empty()))
+        return;
     const std::vector<SubRipCue> again = ReadSubRipCues(out);
     Check(again.size() == cues.size(), "the re-timed file has other cues");
     for (size_t c = 0; c < cues.size(); ++c) {
@@ -65,7 +93,7 @@
         Check(a.timeLine == b.timeLine && a.rows == b.rows && a.number == b.number, "a re-timed cue changed");
         Check(b.times.start == a.times.start + shiftMs && b.times.end == a.times.end + shiftMs,
               "a re-timed time is not the mapped one");
-        Check(Around(out[b.timeLine], b.times) == Around(lines[a.timeLine], a.times),
+        Check(SameAround(Around(out[b.timeLine], b.times), Around(lines[a.timeLine], a.times)),
               "re-timing changed bytes around the time fields");
     }
 }
@@ -92,8 +120,10 @@
         return 0;
     }
     Check(cues.size() == lenient.size(), "the lenient reader found other cues in a readable file");
+    std::vector<bool> timeLine(lines.size());
     for (const SubRipCue& cue : cues) {
         Check(cue.timeLine < lines.size(), "a cue's time line is outside the file");
+        timeLine[cue.timeLine] = true;
         const std::string_view line = WithoutLineEnd(lines[cue.timeLine]);
         const SubRipTimeFields& f = cue.times;
         Check(f.startPos + f.startLength <= f.endPos && f.endPos + f.endLength <= line.size(),
@@ -104,15 +134,20 @@
         Check(ParseSubRipTime(line.substr(f.endPos, f.endLength), ms) && ms == f.end,
               "the end field does not read as the end");
     }
-    CheckRetiming(lines, cues, 0, 0);
-    CheckRetiming(lines, cues, 25, 1000);
+    // The same for every input: 25 frames a second, the map that changes nothing and the one
+    // 25 frames (a second) later.
+    static const FrameTiming timing;
+    static const RealFrameMap unchanged = MakeRealFrameMap(0, 100, 0, 100);
+    static const RealFrameMap later = MakeRealFrameMap(25, 125, 0, 100);
+    CheckRetiming(lines, cues, timeLine, unchanged, timing, 0);
+    CheckRetiming(lines, cues, timeLine, later, timing, 1000);
 
     try {
-        const SubtitleText microDvd = SubRipToMicroDvd(lines, FrameTiming());
+        const SubtitleText microDvd = SubRipToMicroDvd(lines, timing);
         Check(microDvd.lines.size() ==
                   std::max<size_t>(cues.size(), lines.empty() || !lines[0].starts_with(kUtf8Bom) ? 0 : 1),
               "not a MicroDVD line a cue");
-        (void)MicroDvdToSubRip(microDvd, FrameTiming());
+        (void)MicroDvdToSubRip(microDvd, timing);
     } catch (const Error&) {
     }
     return 0;
